The save benchmark covers the ASCII file alone, while opening is measured for ASCII, UTF-16 and UTF-8. A slowdown in writing either of the other two encodings would therefore go unnoticed. Measure saving for the UTF-16 and UTF-8 files too, with throughput based on the bytes of the file concerned. The existing ASCII save benchmark should keep its name and its byte count.

BM_Save100MB loads ascii.txt once, then writes the same document to saved.txt in each iteration. The file name is fixed in the OpenFile call, and the throughput is computed from the constant kFileBytes. Opening already has a benchmark for utf8.txt, and the BM_OpenUtf8_100MB registration stands just above the save one, but no registration saves anything other than ASCII. Saving has to turn the engine's UTF-16 text back into the encoding of the file. That work probably differs a lot between plain ASCII, text with two- and three-byte UTF-8 sequences, and UTF-16, so the ASCII figure says little about the other two.

I move the body of BM_Save100MB into a helper that takes the file name, the same shape that OpenBenchmark gives the open benchmarks. BM_Save100MB becomes a one-line caller with "ascii.txt", and two new callers pass "utf16.txt" and "utf8.txt". Calling SetEncoding on the ASCII document would also reach the other writers, but every character would still be ASCII, so the multi-byte UTF-8 path would not be exercised. Loading the real files avoids that. I keep the name BM_Save100MB so that filters and earlier figures still match.

The byte count can't stay at kFileBytes. For utf16.txt, which holds 200,000,002 bytes, five iterations would be counted as 500,000,000 bytes, and the reported throughput would be about half the true one. With the size of the source file the count is 1,000,000,010. For ascii.txt the size is 100,000,000, so its five iterations still give 500,000,000 as they do now. The source size is the right measure of what is written because CMyEdit promises to save a file in its own encoding and to give every byte back for an unchanged document.

Reading the size from disk adds one failure to think about. Today, when OpenFile fails, SkipWithError is called and the function runs on to the end. If it did that with a missing source file, fs::file_size would throw and hide the skip message. I therefore return right after SkipWithError, which the benchmark library allows. A failed SaveFile is still reported from inside the loop as before. All three benchmarks can share saved.txt, because they run one after another and each iteration replaces the whole file, so the temporary folder doesn't have to hold a saved copy for each encoding.

The new registrations use the same unit, five iterations and three repetitions as the existing one, so a full run takes longer by thirty more saves and the loads that precede them. No unit test is needed for this. What is worth checking in a run is that BM_Save100MB still appears under its old name, that both new entries finish without a skip message, and that the size of saved.txt after a UTF-16 save equals that of utf16.txt, since the throughput figure rests on that equality.

@@ -292,20 +292,40 @@
     OpenBenchmark(state, "utf8.txt");
 }
 
-void BM_Save100MB(benchmark::State& state)
-{
+void SaveBenchmark(benchmark::State& state, const char* name)
+{
+    const std::string source = Files().Path(name);
     CMyEdit edit;
     edit.ResetContent();
-    // The document is loaded once, outside the loop. Each iteration saves the same text over
-    // saved.txt in the temporary folder.
-    if (!edit.OpenFile(Files().Path("ascii.txt")))
+    // The document is loaded once, outside the loop. Each iteration saves the same text, in the
+    // encoding it was read with, over saved.txt in the temporary folder.
+    if (!edit.OpenFile(source)) {
         state.SkipWithError("OpenFile failed");
+        return;
+    }
     const std::string target = Files().Path("saved.txt");
     for (auto _ : state) {
         if (!edit.SaveFile(target))
             state.SkipWithError("SaveFile failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    // An unchanged document is saved byte for byte, so the source's size is also what each
+    // iteration writes: 100,000,000 bytes for ascii.txt, 200,000,002 for utf16.txt.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(source)));
+}
+
+void BM_Save100MB(benchmark::State& state)
+{
+    SaveBenchmark(state, "ascii.txt");
+}
+
+void BM_SaveUtf16_100MB(benchmark::State& state)
+{
+    SaveBenchmark(state, "utf16.txt");
+}
+
+void BM_SaveUtf8_100MB(benchmark::State& state)
+{
+    SaveBenchmark(state, "utf8.txt");
 }
 
 } // namespace
@@ -315,3 +335,5 @@
 BENCHMARK(BM_OpenUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_OpenUtf8_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Save100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SaveUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_SaveUtf8_100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
